The password-reset code screen stores the e-mail exactly as it was given. If it was pasted with whitespace around it, as "Name <address>" or as a lowercase mailto: link, it fails the address check. The reset request is then silently not sent, and the user waits for a code that never comes. Please accept these pasted forms, so that the reset request goes to the address inside and email() returns that address. Text that is already a valid address must stay as it is, and so must text in which no valid address is found this way.

Today setEmail assigns its argument straight to email_, and beginResetSession returns at once when ZTValidators::validateEmail(email_) is false. That return shows no alert and sends no request. The validator requires its pattern to match the whole text, so one stray space next to a correct address is presumably enough to fail it. The user then sits on a code screen although no code was ever requested. The silent return is documented behaviour for text that is no valid address, so I leave it alone. What I want to change is how often a usable address ends up there.

The forms worth accepting are the ones that copying an address commonly produces. The first is whitespace around the address, such as a trailing space or newline. The second is the contact form, where a display name is followed by the address in angle brackets. The third is a copied mail link, which starts with mailto: and may carry a query such as ?subject=Hi. In each of them the address is easy to locate, and no guess about a misspelled address is needed.

I do this in setEmail rather than in beginResetSession. The model's header says that resendCode does not validate the e-mail, so a fix at the reset request alone would still let a resend use the raw pasted text. email() also returns the stored value and is meant to say where the codes go. With the address extracted when it is stored, the reset request, the resend and email() all agree. Loosening the validator would be the wrong alternative, because other code probably relies on it and the server would then receive the decorated text.

The extraction must not alter input that works now. A new helper, pastedAddress, therefore first asks validateEmail about the text as given and returns it untouched if it is valid. Otherwise it trims the text, takes the part between the last '<' and a closing '>', and removes a leading mailto: together with everything from the first '?'. The result is used only if it passes validateEmail itself. If it does not, the helper returns the original text, so a half-typed address or a text of spaces is stored just as it is today.

Take " user@example.com " with a space on each side. Under the present lines email_ holds both spaces, the check in beginResetSession presumably fails, and no request is made. Under the new lines trimmed removes the two spaces, the remaining user@example.com passes the check, and sendPasswordReset receives it. For "mailto:user@example.com?subject=Hi", the present code stores the whole link. The new code drops the prefix and the query, and it stores user@example.com.

Some boundaries need care. For "<>" the substring between the brackets has length zero, so the candidate is empty, validation should reject it, and the original text is kept. A text of whitespace alone makes find_first_not_of return npos, which trimmed answers with an empty view before it computes any length. A mailto: link inside angle brackets also works, because the brackets are handled before the prefix. The prefix comparison is case-sensitive, so an uppercase MAILTO: is still stored as given. I accept that limit, since copied links normally use lowercase.

The only new include is <string_view>. The helpers can stay in an unnamed namespace in this source file, so no declaration changes and setEmail keeps its signature. The visible difference for callers is that email() may now return less than what was passed in. I still have to check that no screen compares the two strings, for example to decide whether the user has changed the field. The comment at the top of the file should mention the extraction, and the check in beginResetSession deserves a remark on what still fails there.

Tests should pin down both directions. The padded address, the bracketed contact and the mailto: link with a query should each make email() return the bare address, and beginResetSession should then send one reset request for it. A plain valid address should come back unchanged. Text such as "Name <nobody>" should come back exactly as given, with no request sent. A resend after a pasted address is also worth a case, because it depends on the same stored value.

@@ -1,10 +1,13 @@
 /*
- * Drives the password-reset code screen. beginResetSession checks the stored e-mail and sends the
+ * Drives the password-reset code screen. setEmail stores the address found in a pasted text (see
+ * pastedAddress below). beginResetSession checks the stored e-mail and sends the
  * reset request. Its answer either dismisses the loader, hands the screen a wait block, or shows
  * an error alert. Typed codes go on to the screen through the shared steps, and resends use the
  * sign-in code request instead of the reset request.
  */
 #include "ZTUIComponents/ZTVerificationCode/ZTResetPassVerificationModel.hpp"
+
+#include <string_view>
 
 #include "ZTAPI/ZTPrivateAPIAuthUser.hpp"
 #include "ZTUIComponents/ZTUIUtilites.hpp"
@@ -14,11 +17,47 @@
 
 namespace ZentrelSDK {
 
+namespace {
+
+constexpr std::string_view mailtoPrefix = "mailto:";
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The address in a pasted `text`: with whitespace around it, as "Name <address>" or as a
+// "mailto:" link. A text that is valid already, or gives no valid address, comes back as it is.
+std::string pastedAddress(const std::string& text) {
+  if (ZTValidators::validateEmail(text)) return text;
+  std::string_view address = trimmed(text);
+  if (address.ends_with('>')) {
+    const auto open = address.rfind('<');
+    if (open != std::string_view::npos) {
+      address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+  }
+  if (address.starts_with(mailtoPrefix)) {
+    address.remove_prefix(mailtoPrefix.size());
+    // A link may carry a subject or a body after the address.
+    address = address.substr(0, address.find('?'));
+  }
+  const std::string candidate(address);
+  return ZTValidators::validateEmail(candidate) ? candidate : text;
+}
+
+}  // namespace
+
 ZTResetPassVerificationModel::ZTResetPassVerificationModel(std::weak_ptr<NeedVerification> delegate)
     : delegate_(std::move(delegate)) {}
 
 void ZTResetPassVerificationModel::setEmail(const std::string& email) {
-  email_ = email;
+  // Taken out here, so that the reset request, the resends and email() use the same address.
+  email_ = pastedAddress(email);
 }
 
 void ZTResetPassVerificationModel::resendCode(bool hideLoader) {
@@ -35,6 +74,7 @@
 void ZTResetPassVerificationModel::addActionOnAuthTypeChanging(Action /*action*/) {}
 
 void ZTResetPassVerificationModel::beginResetSession() {
+  // setEmail has already looked for a pasted address; a text that fails here held none.
   if (!ZTValidators::validateEmail(email_)) return;
   ZTPrivateAPIAuthUser::sendPasswordReset(
       *email_,
